The test for where the file dialogs start changes `HOME` and restores it on its last line. When one of its checks fails, `HOME` stays pointed at a temporary folder that is already gone. If `HOME` was unset beforehand, it ends up set to an empty value. The test also deletes the desktop folder without confirming that it lies in the temporary home, and an unusable temporary folder, failed removal or unopenable test file goes unexplained. Make the test put the environment back however it ends, refuse to touch a desktop folder outside its temporary home, and say what went wrong in these setup failures.

`dialogsStartInAnExistingFolder` saves `HOME` in `oldHome`, points the variable at a `QTemporaryDir`, and writes the old value back in its last statement. The flaw is in how Qt Test reports failures: a failing `QVERIFY` or `QCOMPARE` normally returns from the test function at once. Any failure after the first `qputenv` therefore skips the restore. The `QTemporaryDir` destructor still runs, so `HOME` then names a folder that has just been deleted. The original fault can cause confusing failures in whatever runs later in the same process.

Take `HOME=/home/tester` and suppose the comparison after the desktop folder is created fails. Under the present lines the function returns there and `HOME` keeps the temporary path. The last line has a second, smaller fault even when everything passes. If `HOME` is unset at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv("HOME", oldHome)` then sets the variable to an empty string. To code that asks whether the variable is set, that is a different state.

I want the restore tied to scope, so I put it in the destructor of a small class, `HomeOverride`, in an unnamed namespace. Its constructor records both whether `HOME` is set and what it holds, and then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. In the first example `HOME` is `/home/tester` again after the early return, and in the second it is unset again. The object is declared after the `QTemporaryDir`, so it is destroyed first, and `HOME` is back before the folder disappears.

Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test function in the class and would need the old value as a member. Only this function changes `HOME`, so a local object fits better. `qScopeGuard` would do the job too, but it needs Qt 5.12, and I do not know the oldest Qt that the project supports. A plain class avoids the question, and deleting its copy operations follows what `PresetFolder` already does.

The more serious gap is the call to `removeRecursively` on `desktop`. The test assumes that changing `HOME` moves the desktop location, yet the only check on that path is that it is not empty. On Linux, Qt reads the desktop location from the user's directory configuration, which may hold an absolute path such as `/srv/desk`. On other platforms the location need not follow `HOME` at all. With `/srv/desk` the present lines pass the emptiness check and go on to delete that real folder. I therefore require `desktop` to start with `home.path() + "/"` before anything is removed. The same input now fails with a message that names `/srv/desk`, and the folder is left alone.

I compare against `home.path()` and not against `QDir::homePath()`. If the platform ignored `HOME`, `QDir::homePath()` would be the real home folder, and a real desktop inside it would pass the check. The trailing slash matters as well, because without it a sibling folder whose name merely begins with the temporary folder's name would be accepted. The usual result, a `Desktop` folder directly in the temporary home, passes.

The remaining setup steps should explain themselves. A `QTemporaryDir` that could not be created has an empty path, so I check `isValid()` before `HOME` is touched and report `errorString()`. The result of `removeRecursively` is ignored today, so a folder that survives would show up only as a puzzling mismatch in the next comparison. It becomes a check that names the folder. `removeRecursively` returns true for a folder that does not exist, which is the normal case in a fresh home, so the check passes there. Opening the plain file gets its `errorString()` too, in place of a bare failed expression.

The expectations about `dialogStartFolder` stay exactly as they are: the given folder when it exists, then the desktop, then home. The new checks concern only the ground that the test stands on. No further test is needed for `HomeOverride`. Its behaviour on failure could be exercised only by a deliberately failing check, and the class is short enough to verify by reading.

@@ -11,6 +11,35 @@
 #include <QtTest>
 
 using namespace presettransfer;
+
+namespace {
+
+// Points HOME at another folder while it lives, then puts the caller's environment back. A failing
+// QVERIFY or QCOMPARE leaves the test function early, so the destructor does the restoring.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        // An unset HOME is unset again: an empty value would not be the same.
+        if (wasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray oldHome;
+};
+
+} // namespace
 
 class TestPresetTransfer : public QObject {
     Q_OBJECT
@@ -148,16 +177,20 @@
     void dialogsStartInAnExistingFolder()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        QVERIFY2(home.isValid(), qPrintable("no temporary home folder: " + home.errorString()));
+        const HomeOverride homeOverride(home.path());
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         QVERIFY(!desktop.isEmpty());
+        // The desktop folder is deleted below. The desktop's configuration may name a folder that does
+        // not follow HOME, and that one must not be touched.
+        QVERIFY2(desktop.startsWith(home.path() + "/"),
+                 qPrintable("the desktop folder is outside the temporary home: " + desktop));
 
         // A folder that exists is used as given; otherwise the desktop folder is used if it
         // exists, and failing that the home folder.
         QCOMPARE(dialogStartFolder(home.path()), home.path());
         // No desktop folder: the home folder.
-        QDir(desktop).removeRecursively();
+        QVERIFY2(QDir(desktop).removeRecursively(), qPrintable("cannot remove " + desktop));
         QCOMPARE(dialogStartFolder(QString()), QDir::homePath());
         QCOMPARE(dialogStartFolder(home.filePath("gone")), QDir::homePath());
         // With a desktop folder: there.
@@ -165,12 +198,11 @@
         QCOMPARE(dialogStartFolder(QString()), desktop);
         // A file is no folder.
         QFile file(home.filePath("plain"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
         file.close();
         // A path to a plain file falls back as a missing folder would, here to the desktop folder.
         QCOMPARE(dialogStartFolder(file.fileName()), desktop);
-        // Restores the caller's HOME so later tests see their own environment.
-        qputenv("HOME", oldHome);
     }
 };
 
